The parse tests check a page's text thoroughly but say little about how each glyph was drawn and where it came from. The Cairo test promises colour in its name and never looks at it, text inside form XObjects is not tested, and no positions are pinned for character spacing, word spacing, horizontal scaling or the next-line operators. The rotation cases check where a page point lands, but not where the glyph boxes go. Please cover these, along with each glyph's byte length and TJ adjustment, because a translated page can only be rewritten correctly if they are right. Keep every existing check.

These tests are strong on text and thin on the rest of what a `Glyph` carries. The clearest sign is the Cairo test: it is called `CairoTextGetsTextBoxesFontAndColour`, yet it has no expectation on `color`. I know that the writer uses a glyph's source fields to remove exactly that glyph from the content stream, so a wrong value there damages the output page even when the extracted text is perfect.

I do not want to fix the Cairo test by asserting black. The text item it passes holds a position, a string and a size, but no colour, so black would be my guess about the fixture. I rename the test to what it does check, add the missing page height next to the width, and give colour a hand-written content stream where every operator is known.

That colour stream shows six letters. The first is drawn before any colour operator and must be black. `1 0 0 rg` then makes the second 0xFF0000. `0 0 1 RG` sets the stroking colour, so the third must still be red. The fourth is green inside `q` and `Q`, the fifth must be red again after the restore, and `0 g` brings the last back to black. A parser that confuses the stroking and fill colours, or that forgets to restore the state, fails on a specific letter.

The rotation test has a quieter gap. It takes a point, (100, 700), through `user_to_display` and compares the result with the expected position. This checks the matrix, but the only thing it asks of a glyph there is `upright`. If the boxes were built with another transformation, the position checks would still pass.

I therefore add the page height and the expected step from the first glyph to the second. A Courier glyph at 10 points advances 6 points. With no rotation the step is (6, 0), at 90 degrees it is (0, 6), at 180 it is (-6, 0), and at 270 it is (0, -6). Take the 90-degree case: today the origin must land at (700, 100) and nothing says which way the text runs from there. With the new columns, the second box must be centred 6 points further down and at the same x.

I compare box centres rather than `x0`, because rotation changes which corner is the minimum, whereas the difference between two equally sized boxes is simply the advance. I also require the first box to contain the mapped origin. The origin lies exactly on one edge of the box, so I inflate the box by 0.01 to keep rounding from deciding the result.

The operator test already follows a glyph to its TJ element and starting byte. It says nothing about `byte_len`, `adjust` or the text matrix. Every code on that page is one byte long, and all of them are drawn by the page itself, so `form` is -1 throughout. The nine Courier codes each move the text position by 600 thousandths of the font size. The three Type3 codes move it by a full 1000, which agrees with the existing check that `b` starts 12 points after 72.

The sign of `adjust` needs care. A positive number in a TJ array moves the text position backwards, so the number that reproduces a forward advance is negative: -600 and -1000 here. The Helvetica test gets the same treatment. Its `W` is 9.44 points wide at 10 points, which gives -944, and the `i` gives -222. This matters there because the font states no widths, so the value depends on the standard metrics reaching the source fields.

For the text matrix I check only the first glyph of each text object, at (72, 700) and (72, 650). There the matrix is fixed by the content, whichever way later glyphs in the same string are recorded. I would rather leave that detail open than pin an interpretation that the present checks do not settle.

Forms are the largest gap. Two drawings of the same form run the same operators, so their glyphs have equal operator indices, and only the form use tells them apart. I draw `/Fm1` once in place and once moved by (20, 300). Its text starts at (100, 50) in its own space, so the first glyphs must start at x 100 and 120, with baselines at 742 and 442 on a page 792 points high.

Nesting needs its own test, because a parent other than -1 occurs only when one form draws another. `/Fm2` has a matrix that moves it up by 100, and it draws `/Fm1` at (0, 200) and at (0, 0). The inner baselines must then be 442 and 642. If the outer matrix were lost, they would be 542 and 742. I check only that the outer form's own text begins with "outer", since the "x" after it is set in a mathematics font and its reading is a separate question.

The text state operators fit one table in which every content stream ends with the letter `c`. With `2 Tc`, the third Courier letter starts at 72 plus twice 8, which is 88; without the spacing it would be 84. With `50 Tz` it starts at 78. The `TD` case shows that the operator also sets the leading: a move of -14 followed by `T*` puts the baseline at 120. The double-quote operator sets its own spacing and moves to the next line, so `c` lands at (80, 104). I leave out text rise, because whether the recorded baseline should include it is open to interpretation.

Two cases also join the comparison with the extractor: text set through `'` and `T*`, and widely spaced letters. Both use the font that has a ToUnicode map. In the test for fonts without maps, the `ffi` ligature shows why a byte range cannot be derived from text length: it reads as three letters but is one code, so the following `c` starts at byte 2. At 500 thousandths per glyph, the ligature starts at x 77.

One alternative is to compare whole `PageModel` values with stored expectations. That would pin details nobody has decided on and make failures hard to read, so I keep small expectations with coordinates that can be worked out by hand. Three short helpers are enough: the text of one form use, its first glyph, and parsing a page from a content string. The expected numbers follow from the PDF operators and the fixture's widths, but they still have to be confirmed by running the suite. If one fails, I would look at the parser before touching the number.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <qpdf/QPDF.hh>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/font_metrics.h"
@@ -21,6 +23,22 @@
   std::string out;
   for (const Glyph& g : page.glyphs) out += g.text;
   return out;
+}
+
+// The text one form use drew (-1: the page's own content).
+std::string FormText(const PageModel& page, int form) {
+  std::string out;
+  for (const Glyph& g : page.glyphs) {
+    if (g.src.form == form) out += g.text;
+  }
+  return out;
+}
+
+// The first glyph one form use drew, or null when it drew none.
+const Glyph* FirstGlyphOf(const PageModel& page, int form) {
+  auto it = std::find_if(page.glyphs.begin(), page.glyphs.end(),
+                         [form](const Glyph& g) { return g.src.form == form; });
+  return it == page.glyphs.end() ? nullptr : &*it;
 }
 
 PageModel ParseOnly(const std::string& path, int index = 0) {
@@ -32,7 +50,15 @@
   return page ? *page : PageModel{};
 }
 
-TEST(ParseTest, CairoTextGetsTextBoxesFontAndColour) {
+// Parses one page of 612 x 792 points drawn by `content` with the fonts and forms of RawPDF.
+PageModel ParseRaw(const std::string& content) {
+  TempDir dir;
+  std::string path = dir.Join("raw.pdf");
+  WriteAll(path, testing::RawPDF({{content}}));
+  return ParseOnly(path);
+}
+
+TEST(ParseTest, CairoTextGetsTextBoxesAndFont) {
   TempDir dir;
   std::string path = dir.Join("a.pdf");
   testing::WriteCairoPDF(path, {{595, 842, {{72, 100, "Hello World", 12}}}});
@@ -41,6 +67,7 @@
   EXPECT_EQ(text, "HelloWorld");
   EXPECT_EQ(page.unmatched_chars, 0);
   EXPECT_DOUBLE_EQ(page.width, 595);
+  EXPECT_DOUBLE_EQ(page.height, 842);
   ASSERT_FALSE(page.glyphs.empty());
   const Glyph& h = page.glyphs.front();
   EXPECT_NEAR(h.box.x0, 72, 2);
@@ -58,11 +85,15 @@
     int rotate;
     std::string crop;
     double want_x, want_y;  // display position of the text origin
-    double width;
+    double width, height;
+    double step_x, step_y;  // from one glyph to the next: 6 points along the baseline
   };
   const Case cases[] = {
-      {0, "", 100, 92, 612},    {0, "50 40 562 752", 50, 52, 512},    {90, "", 700, 100, 792},
-      {180, "", 512, 700, 612}, {270, "50 40 562 752", 52, 462, 712},
+      {0, "", 100, 92, 612, 792, 6, 0},
+      {0, "50 40 562 752", 50, 52, 512, 712, 6, 0},
+      {90, "", 700, 100, 792, 612, 0, 6},
+      {180, "", 512, 700, 612, 792, -6, 0},
+      {270, "50 40 562 752", 52, 462, 712, 512, 0, -6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotate);
@@ -80,6 +111,12 @@
     Point origin = page.user_to_display.Apply({100, 700});
     EXPECT_NEAR(origin.x, c.want_x, 0.01);
     EXPECT_NEAR(origin.y, c.want_y, 0.01);
+    EXPECT_DOUBLE_EQ(page.height, c.height);
+    // The boxes turn with the page: the first holds the origin, the next lies one advance on.
+    EXPECT_TRUE(a.box.Inflated(0.01).Contains(origin));
+    const Glyph& next = page.glyphs[1];
+    EXPECT_NEAR(next.box.CenterX() - a.box.CenterX(), c.step_x, 0.01);
+    EXPECT_NEAR(next.box.CenterY() - a.box.CenterY(), c.step_y, 0.01);
     EXPECT_EQ(a.upright, c.rotate == 0);
   }
 }
@@ -108,6 +145,113 @@
   EXPECT_NE(b.src.op, v.src.op);
   EXPECT_EQ(b.src.byte_start, 1);
   EXPECT_NEAR(b.box.x0, 72 + 12, 0.01);
+  EXPECT_TRUE(page.form_uses.empty());
+  for (std::size_t i = 0; i < page.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GlyphSource& src = page.glyphs[i].src;
+    EXPECT_EQ(src.form, -1);
+    EXPECT_EQ(src.byte_len, 1);
+    // A TJ number moves backwards, so the one that stands in for a glyph is negative.
+    EXPECT_NEAR(src.adjust, i < 9 ? -600 : -1000, 0.01);
+  }
+  const Matrix& row = page.glyphs[0].src.text;
+  EXPECT_NEAR(row.e, 72, 0.01);
+  EXPECT_NEAR(row.f, 700, 0.01);
+  const Matrix& boxes = page.glyphs[9].src.text;
+  EXPECT_NEAR(boxes.e, 72, 0.01);
+  EXPECT_NEAR(boxes.f, 650, 0.01);
+}
+
+// Two drawings of one form run the same operators: only the form use tells their glyphs apart.
+TEST(ParseTest, FormGlyphsKnowTheDrawingThatShowedThem) {
+  PageModel page = ParseRaw(
+      "BT /F1 10 Tf 72 700 Td (abc) Tj ET\n"
+      "/Fm1 Do\n"
+      "q 1 0 0 1 20 300 cm /Fm1 Do Q");
+  ASSERT_EQ(page.form_uses.size(), 2u);
+  for (const FormUse& use : page.form_uses) EXPECT_EQ(use.parent, -1);
+  EXPECT_LT(page.form_uses[0].op, page.form_uses[1].op);
+  EXPECT_EQ(FormText(page, -1), "abc");
+  EXPECT_EQ(FormText(page, 0), "formtext");
+  EXPECT_EQ(FormText(page, 1), "formtext");
+  EXPECT_EQ(page.unmatched_chars, 0);
+  const Glyph* first = FirstGlyphOf(page, 0);
+  const Glyph* second = FirstGlyphOf(page, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->src.op, second->src.op);
+  EXPECT_NEAR(first->box.x0, 100, 0.01);
+  EXPECT_NEAR(first->baseline, 792 - 50, 0.01);
+  EXPECT_NEAR(second->box.x0, 100 + 20, 0.01);
+  EXPECT_NEAR(second->baseline, 792 - 50 - 300, 0.01);
+}
+
+// A form drawn by another form: its use names the outer one, and both placements add up.
+TEST(ParseTest, NestedFormsKeepTheirParentAndPlace) {
+  PageModel page = ParseRaw("/Fm2 Do");
+  ASSERT_EQ(page.form_uses.size(), 3u);
+  EXPECT_EQ(page.form_uses[0].parent, -1);
+  EXPECT_EQ(page.form_uses[1].parent, 0);
+  EXPECT_EQ(page.form_uses[2].parent, 0);
+  EXPECT_LT(page.form_uses[1].op, page.form_uses[2].op);
+  EXPECT_EQ(FormText(page, -1), "");
+  EXPECT_TRUE(FormText(page, 0).starts_with("outer")) << FormText(page, 0);
+  EXPECT_EQ(FormText(page, 1), "formtext");
+  EXPECT_EQ(FormText(page, 2), "formtext");
+  const Glyph* upper = FirstGlyphOf(page, 1);
+  const Glyph* lower = FirstGlyphOf(page, 2);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  // The outer form's matrix moves everything up by 100.
+  EXPECT_NEAR(upper->box.x0, 100, 0.01);
+  EXPECT_NEAR(upper->baseline, 792 - 50 - 200 - 100, 0.01);
+  EXPECT_NEAR(lower->box.x0, 100, 0.01);
+  EXPECT_NEAR(lower->baseline, 792 - 50 - 100, 0.01);
+}
+
+// The fill colour in force at each glyph: stroking colours do not count, and Q restores it.
+TEST(ParseTest, GlyphsTakeTheFillColour) {
+  PageModel page = ParseRaw(
+      "BT /F1 10 Tf 72 700 Td (a) Tj 1 0 0 rg (b) Tj 0 0 1 RG (c) Tj ET\n"
+      "q 0 1 0 rg BT /F1 10 Tf 72 680 Td (X) Tj ET Q\n"
+      "BT /F1 10 Tf 72 660 Td (Y) Tj 0 g (Z) Tj ET");
+  EXPECT_EQ(JoinedText(page), "abcXYZ");
+  std::vector<std::uint32_t> colors;
+  for (const Glyph& g : page.glyphs) colors.push_back(g.color);
+  const std::vector<std::uint32_t> want = {0x000000, 0xFF0000, 0xFF0000,
+                                           0x00FF00, 0xFF0000, 0x000000};
+  EXPECT_EQ(colors, want);
+}
+
+// Every operator that moves text: the last glyph of each page is a "c" whose place follows from
+// Courier's 6 points per glyph at size 10.
+TEST(ParseTest, TextStateOperatorsPlaceTheGlyphs) {
+  struct Case {
+    std::string name;
+    std::string content;
+    double want_x, want_baseline;
+  };
+  const Case cases[] = {
+      {"character spacing", "BT /F1 10 Tf 2 Tc 72 700 Td (abc) Tj ET", 88, 92},
+      {"word spacing", "BT /F1 10 Tf 3 Tw 72 700 Td (ab c) Tj ET", 93, 92},
+      {"horizontal scaling", "BT /F1 10 Tf 50 Tz 72 700 Td (abc) Tj ET", 78, 92},
+      {"next line", "BT /F1 10 Tf 12 TL 72 700 Td (ab) Tj (c) ' ET", 72, 104},
+      {"next line with spacing", "BT /F1 10 Tf 12 TL 72 700 Td (a) Tj 0 2 (bc) \" ET", 80, 104},
+      {"leading set by TD", "BT /F1 10 Tf 72 700 Td (a) Tj 5 -14 TD (b) Tj T* (c) Tj ET", 77, 120},
+      {"text matrix", "BT /F1 10 Tf 72 700 Td (ab) Tj 1 0 0 1 90 600 Tm (c) Tj ET", 90, 192},
+      {"scaled page", "q 2 0 0 2 0 0 cm BT /F1 10 Tf 36 350 Td (abc) Tj ET Q", 96, 92},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageModel page = ParseRaw(c.content);
+    EXPECT_EQ(JoinedText(page), "abc");
+    ASSERT_FALSE(page.glyphs.empty());
+    const Glyph& last = page.glyphs.back();
+    EXPECT_EQ(last.text, "c");
+    EXPECT_EQ(last.src.element, 0);
+    EXPECT_NEAR(last.box.x0, c.want_x, 0.01);
+    EXPECT_NEAR(last.baseline, c.want_baseline, 0.01);
+  }
 }
 
 // Pages whose fonts all have ToUnicode maps are read without the extractor: the text must be
@@ -124,6 +268,9 @@
       {"fake bold", "BT /F4 10 Tf 72 700 Td (bold) Tj ET BT /F4 10 Tf 72.3 700.2 Td (bold) Tj ET",
        "bold"},
       {"off the page", "BT /F4 10 Tf -200 700 Td (gone) Tj 272 0 Td (kept) Tj ET", "kept"},
+      {"next-line operators", "BT /F4 10 Tf 12 TL 72 700 Td (one) Tj (two) ' T* (ten) Tj ET",
+       "onetwoten"},
+      {"spaced letters", "BT /F4 10 Tf 3 Tc 72 700 Td (kept) Tj ET", "kept"},
       {"one font without a map", "BT /F4 10 Tf 72 700 Td (own) Tj /F1 10 Tf ( courier) Tj ET",
        "owncourier"},
   };
@@ -192,6 +339,15 @@
   EXPECT_EQ(JoinedText(page),
             "Efficienteffectof\u0131t\u03b1\u201dq\u201d\u2013"
             "\u201cStra\u00dfe\u201dcosts\u20ac5ab");
+  // A ligature reads as three letters but is one code of the string.
+  ASSERT_GT(page.glyphs.size(), 2u);
+  const Glyph& ffi = page.glyphs[1];
+  EXPECT_EQ(ffi.text, "ffi");
+  EXPECT_EQ(ffi.src.byte_start, 1);
+  EXPECT_EQ(ffi.src.byte_len, 1);
+  EXPECT_NEAR(ffi.box.x0, 72 + 5, 0.01);
+  EXPECT_EQ(page.glyphs[2].text, "c");
+  EXPECT_EQ(page.glyphs[2].src.byte_start, 2);
   EXPECT_EQ(JoinedText(page), testing::PopplerText(path, 0));
 }
 
@@ -215,6 +371,9 @@
   EXPECT_NEAR(w->box.Width(), 9.44, 0.01);
   EXPECT_NEAR((w + 1)->box.x0 - w->box.x0, 9.44, 0.01);
   EXPECT_NEAR((w + 1)->box.Width(), 2.22, 0.01);
+  // The same advances as TJ numbers, for the writer.
+  EXPECT_NEAR(w->src.adjust, -944, 0.1);
+  EXPECT_NEAR((w + 1)->src.adjust, -222, 0.1);
 }
 
 TEST(ParseTest, ToUnicodeMapsGiveTextPerCode) {
